The releases screen tests mostly follow a change in one direction and stop there. The second tab is tapped but never the first one afterwards, the menu is closed but never opened again, a release drops out of the Group Fitness list but never returns, and a failed fetch ends with its alert dismissed. A screen that got stuck after any of these steps would still pass. Please extend the tests so that they also cover the return to the normal state, including a screen recovering after the server-down and out-of-space alerts. Keep all existing checks.

The tests for this screen are good at showing that a state is entered, and weak at showing that it can be left. The tab test ends once the second tab has its selected colour. The menu test ends with `menuShowing()` false. The full-disk test ends by dismissing the alert over an empty Group Fitness list. In each case a user would carry on from there, and nothing checks that the screen carries on too.

The costliest gap is a screen that has shown an alert. For the server-down message, `ZVReleasesViewController` retries a failed fetch up to three times, so an outage costs four requests and leaves `calledApiCount()` at 3. If a later fetch were blocked by that leftover count, the screen would stay empty until it was made anew. I want a test that keeps the same screen object, brings the server back and expects the lists to fill.

That needs a way to make an existing screen fetch again. I could call `loadClassDetails()` directly, since it is public, but that would skip the route the running app takes. The notifications test already relies on `kPopViewControllerNotification` starting a new fetch, so I use the same notification. This also covers the handler in the state that matters, namely after a failure.

Two tests need this step, so it belongs in `ReleasesScreenTest`, which is an empty class today. `fetchAgainUntilFilled` posts the notification, waits with `runUntil` until `gfReleases()` is no longer empty, lets the run loop settle and returns whether the list filled. It takes a reference to the screen, so it does not depend on how the caller holds it. Its wait only means something if the list starts empty, so its comment states that, and both callers start from an empty list.

The server-down recovery could go into the existing table of failure cases, but I prefer a separate test. A recovery there would put classes into the store, and the table's alert cases probably depend on an empty one. A fetch that succeeds late could also start the coach marks in a case that expects none. A test of its own has a fresh fixture and leaves those cases alone.

In the new test the server answers 500 to every request until the hook is reset. With that input the screen makes four requests, shows one alert and keeps its counter at 3. After `resetHooks()` and the notification, the fifth request is answered normally. The test then expects five requests in total, a counter of 0, four releases in each list, no "No releases found" overlay on either list and no alert. Under the present tests the only thing asserted about a fifth request is that the failing screen has not sent one when its alert shows.

The reset of the counter deserves its own check. A screen could fill its lists and still hold 3, and then the next failure would probably raise the alert at once instead of retrying. Asserting 0 after the recovery catches that, and asserting 3 before it proves that the test really starts from the exhausted state.

The full-disk test has the same gap, with a different cause. It checks that `ZVClass::all()` is absent and that the Group Fitness list is empty, then dismisses the alert and ends. A failed save could leave the store context in a condition where the next save fails as well, and this test would not notice. By that point the test has already made the disk writable again, so asking the screen for another fetch is enough. I expect a second request, four releases in each list, stored classes and no new alert.

The comment above that test says that the server is not blamed or asked again. That remains true of the screen acting by itself, but it would read oddly beside a deliberate second fetch. I reword it so that it says the screen does not ask again by itself, and add that a later fetch fills the lists once there is room.

In the notifications test, one release gets `setGfClass(0)` and the refresh notification takes the list from four entries to three. A list that only ever dropped entries on a refresh would pass this. Setting the class to 1 and posting the same notification should bring the count back to four. The value 1 relies on the list selecting releases with a set class flag, which fits what the zero does, though the list's predicate is something I still have to check. The existing check for a single request then comes after both refreshes, so it covers two reloads instead of one, and its comment has to say so.

For the tabs, the return tap should mirror the first one. After `tapped(1)`, the index is 1, the Group Fitness list is shown and the Personal Training list is hidden at once. The label colours lag behind: the second tab keeps 95, 96, 102 and the first keeps 221, 221, 221 until the 0.25-second move has passed, and then they swap. For the indicator I only assert that it has left the frame it has under the second tab, which is 193, 58, 116, 2. I do not know its exact resting frame under the first tab, and a guessed number would be worse than a weaker check.

For the menu, `ZVMenuViewController` promises that its view leaves the superview once the 0.3-second closing animation ends, and that the next tap after that adds the view again. So after the close I check that the view has no superview, and after a third tap that the same controller is showing inside the screen's view. That goes beyond the `menuShowing()` flag, which could be right while the panel is missing.

The interesting edge case is a quick double tap on an open menu. The first tap starts the closing animation and turns `menuShowing()` false at once; the second turns it true before the animation has run. If the end of the closing animation ignored the reopening, the flag would say true while the view had been removed. The test makes both taps without advancing the clock, then advances one second and expects the flag to be true and the superview still to be the screen's view. The manual clock makes this order exact, so there is no race.

Every new check sits after the existing ones in its test or in the new test, except in the notifications test, where the second refresh comes before the existing request checks, and no earlier expectation is loosened. The screen itself does not change. What I rely on is the documented behaviour of the screen, the menu and the test server, plus the sample catalog's four releases per list, which I expect a repeated fetch to deliver just as the first one does.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class ReleasesScreenTest : public ReleasesTest {};
+class ReleasesScreenTest : public ReleasesTest {
+protected:
+    // Makes a screen whose GF list is empty fetch again, the way a popped screen does, and waits
+    // until the answer has filled that list. False when it is still empty at the time limit.
+    bool fetchAgainUntilFilled(ZVReleasesViewController& screen)
+    {
+        foundation::NotificationCenter::defaultCenter().post(
+            ZVReleasesViewController::kPopViewControllerNotification);
+        const bool filled = runUntil([&] { return !screen.releasesGFViewController()->gfReleases().empty(); });
+        runUntilIdle();
+        return filled;
+    }
+};
 
 } // namespace
 
@@ -104,8 +116,36 @@
     }
 }
 
+// The alert is not the end of the screen: the same one fills its lists with
+// the next fetch that the server answers, and counts its tries from 0 again.
+TEST_F(ReleasesScreenTest, AScreenThatSaidTheServerIsDownRecoversWithTheNextFetch)
+{
+    // Every request fails until the hooks are reset below.
+    server().hookStatus("/m/zv/releases", 500, "{}");
+    auto screen = setUpScreen([] { return !ui::AlertView::visibleAlerts().empty(); });
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    for (const auto& alert : alerts)
+        alert->dismiss(false);
+    runUntilIdle();
+    ASSERT_EQ(screen->calledApiCount(), 3);
+    ASSERT_TRUE(screen->releasesGFViewController()->gfReleases().empty());
+
+    server().resetHooks();
+    ASSERT_TRUE(fetchAgainUntilFilled(*screen));
+    // Four failed requests and the one that succeeded.
+    EXPECT_EQ(server().requestsTo("/m/zv/releases").size(), 5u);
+    EXPECT_EQ(screen->calledApiCount(), 0);
+    EXPECT_EQ(screen->releasesGFViewController()->gfReleases().size(), 4u);
+    EXPECT_EQ(screen->releasesPTViewController()->ptReleases().size(), 4u);
+    EXPECT_FALSE(screen->releasesGFViewController()->showsNoReleasesFound());
+    EXPECT_FALSE(screen->releasesPTViewController()->showsNoReleasesFound());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
 // The server answered; the disk had no room for the answer. The user hears
-// that, once, and the server is not blamed or asked again.
+// that, once, and the screen does not blame the server or ask it again by
+// itself. Once there is room, a later fetch fills the lists.
 TEST_F(ReleasesScreenTest, AFullDiskWhileTheAnswerIsSavedSaysOutOfSpaceNotServerDown)
 {
     auto context = CoreDataManager::instance().managedObjectContext();
@@ -136,6 +176,14 @@
     EXPECT_TRUE(screen->releasesGFViewController()->gfReleases().empty());
     alerts[0]->dismiss(false);
     runUntilIdle();
+
+    // The disk has room again, so the same screen can fetch, save and list the classes.
+    ASSERT_TRUE(fetchAgainUntilFilled(*screen));
+    EXPECT_EQ(server().requestsTo("/m/zv/releases").size(), 2u);
+    EXPECT_TRUE(ZVClass::all());
+    EXPECT_EQ(screen->releasesGFViewController()->gfReleases().size(), 4u);
+    EXPECT_EQ(screen->releasesPTViewController()->ptReleases().size(), 4u);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(ReleasesScreenTest, NotificationsReloadTheListsAndOnlyARemovalFetchesAgain)
@@ -152,7 +200,14 @@
         ZVReleasesViewController::kWillRefreshTableNotification);
     runUntilIdle();
     EXPECT_EQ(screen->releasesGFViewController()->gfReleases().size(), 3u);
-    // A refresh reloads from the store only and sends no new request.
+
+    // With its class set again, the release is back in the list at the next reload.
+    first->setGfClass(1);
+    foundation::NotificationCenter::defaultCenter().post(
+        ZVReleasesViewController::kWillRefreshTableNotification);
+    runUntilIdle();
+    EXPECT_EQ(screen->releasesGFViewController()->gfReleases().size(), 4u);
+    // Both refreshes reload from the store only and send no new request.
     EXPECT_EQ(server().requestsTo("/m/zv/releases").size(), 1u);
 
     foundation::NotificationCenter::defaultCenter().post(
@@ -185,6 +240,19 @@
     runUntilIdle();
     EXPECT_EQ(screen->lblSecondTab()->textColor(), ui::Color::rgb255(95, 96, 102));
     EXPECT_EQ(screen->lblFirstTab()->textColor(), ui::Color::rgb255(221, 221, 221));
+
+    // The way back goes in the same order: the lists and the indicator at once, the colours when
+    // the move ends.
+    screen->tapped(1);
+    EXPECT_EQ(screen->selectedTabIndex(), 1);
+    EXPECT_FALSE(gf->view()->isHidden());
+    EXPECT_TRUE(pt->view()->isHidden());
+    EXPECT_FALSE((screen->tabSelectionIndicatorView()->frame() == ui::Rect{193, 58, 116, 2}));
+    EXPECT_EQ(screen->lblSecondTab()->textColor(), ui::Color::rgb255(95, 96, 102));
+    advance(0.25);
+    runUntilIdle();
+    EXPECT_EQ(screen->lblFirstTab()->textColor(), ui::Color::rgb255(95, 96, 102));
+    EXPECT_EQ(screen->lblSecondTab()->textColor(), ui::Color::rgb255(221, 221, 221));
 }
 
 TEST_F(ReleasesScreenTest, UnderLoadingOnlyThePersonalTrainingListShowsAnEmptyStore)
@@ -229,4 +297,25 @@
     // The second call reuses the same controller and hides it.
     EXPECT_EQ(screen->menuViewController(), menu);
     EXPECT_FALSE(menu->menuShowing());
-}
+    // The closed menu has left the screen.
+    EXPECT_FALSE(menu->view()->superview());
+
+    // A third tap puts the same menu over the screen again.
+    screen->openMenu();
+    EXPECT_EQ(screen->menuViewController(), menu);
+    EXPECT_TRUE(menu->menuShowing());
+    EXPECT_EQ(menu->view()->superview(), screen->view());
+    advance(1);
+    runUntilIdle();
+
+    // Two quick taps close the menu and open it before the closing animation has run. The end of
+    // that animation must not take the reopened menu away.
+    screen->openMenu();
+    EXPECT_FALSE(menu->menuShowing());
+    screen->openMenu();
+    EXPECT_TRUE(menu->menuShowing());
+    advance(1);
+    runUntilIdle();
+    EXPECT_TRUE(menu->menuShowing());
+    EXPECT_EQ(menu->view()->superview(), screen->view());
+}
